The tests in `storage_listings_test.cpp` reach most of the rules that read a single listing line through a scanner only. `keyed_text` is the one called on its own, at the end of a device list test. A scanner result hides whether a rule found nothing or found an empty or zero value, so a regression there would go unnoticed. Please check the single-line rules directly. Please also cover short or reordered blocks in the full device list, path blocks that end early, a disk with two SATA paths, and empty listings. Existing checks must all stay.

The single-line rules behind the scanners are `keyed_word`, `keyed_decimal`, `keyed_text`, `is_ata_disk_line`, `parenthesised_uid` and `starts_block`. The storage listings header declares them as functions over lines so that tests can drive them with text alone. The present tests make little use of that. Two `keyed_text` checks stand at the end of the device list test about the card, after the `boot_device` check, although neither has anything to do with a device block.

The gap matters because the scanners flatten what the rules return. The rules that take a value from a line return a `std::optional`, while the listing structs have plain fields with defaults: `size` starts at 0 and the strings start empty. When a rule finds nothing, the field keeps its default. When a rule finds a zero or an empty value, the field ends up looking the same. A check on the struct therefore cannot say which of the two happened.

Take the lines `   Size: 0` and `   Size: x`. Fed through a device list scanner, both leave `size` at 0, so a test on the struct passes for either reading. Called directly, `keyed_decimal` should return 0 for the first line and `std::nullopt` for the second, because its contract is the decimal number or nothing. The new checks pin both results, and a rule that started to treat unreadable text as zero would then fail a test.

The same reasoning applies to `parenthesised_uid`. Its contract says nothing comes back when the line has no opening parenthesis, or when nothing follows it. In `AtaDiskListing` both cases end as an empty `dev_uid`. I check them directly against `std::nullopt`, and I check beside them that a display name without a parenthesis still counts as an ATA disk line. That keeps two questions apart: whether the line names a disk, and whether a UID can be taken from it.

I move the two existing `keyed_text` checks into the new line rule tests with their expectations unchanged. They belong beside the matching checks for `keyed_word` and `keyed_decimal`, because the trap is the same for all three: a longer key that ends like the wanted one. `Has Settable Display Name:` must not answer for `Display Name:`, and `Queue Full Sample Size:` must not answer for `Size:`. With the checks side by side, a failure points at the rule instead of at a field of some device.

For `starts_block` I use a heading, an indented line, a lone newline and an empty string. The lone newline is the interesting one, because that is how the blank line between two blocks reaches a scanner: the helper splits the text with `getline` and puts the newline back. If such a line counted as a heading, the listing would probably gain devices without a name. The direct check says so without anyone having to count devices.

Some results deserve care because the contracts leave them open. The header does not say clearly whether `keyed_word` gives an empty word or nothing for a key without a value, so I assert nothing about that case. I also leave out UIDs with a colon inside the parentheses as an input to `parenthesised_uid`. A test that fixes an unstated result would only record today's accident, and the next person would take it for a requirement.

The block tests need the same feeding as the existing ones. At present the loop that splits the text and feeds each line stands in `scan_devices`, again in `scan_paths`, and a third time inside the test that uses `DeviceListScanner` directly. Another test on that last scanner would mean a fourth copy. I therefore turn the loop into one function template, `scan_listing`, parameterised on the scanner type, since each scanner is default constructed, fed lines and then asked to `finish`.

I keep `scan_devices` and `scan_paths` as thin wrappers with their present signatures, so the tests that call them read as they do now. A third wrapper, `scan_every_block`, covers `DeviceListScanner` and takes the place of the loop in the card test. Calling the template directly at every use would also work, but the named wrappers say which listing a test is about. `finish` returns its vector by value, so deducing the return type in the template is safe and the results outlive the scanner.

The full device list promises that the keys are read wherever they stand in a block. The new test writes a card block with the boot flag first and the display name last, leaving out vendor and path. With that input `boot_device` is `true`, `size` is 30436 and `is_usb_listing` holds, while `vendor` and `devfs_path` stay empty. A block that consists only of its heading follows, then a complete rotating disk, so the test also shows that the heading-only device takes nothing from its neighbours.

The path list needs the same check for a block that ends early. I give it a heading for the SSD with an `Adapter:` line but no `State:` line, followed by a complete active path of the other disk. The first path must keep `vmhba0` and an empty `state`, and the second must be `active`. If the scanner wrote the later state into the wrong entry, a dead or unknown path could pass for a working one, which is the mistake that matters most in this listing.

`find_sata_path` is documented to return the first matching path. With two SATA paths for one disk, the first `dead` and the second `active`, the result must be the address of the first entry. I compare pointers instead of states, because the rule is about position and the function returns a pointer into the vector it was given. Preferring an active path might sound sensible, but that is a different rule from the documented one, and the test should hold the present one.

Empty input is the remaining edge. A host may have no local ATA disk, so `scan_devices` over the foreign blocks must give an empty vector, and so must an empty text for both device scanners. An empty path list gives `nullptr`, and an empty adapter list gives an empty address. The adapter test also reads the shared fixture line with its final newline and its square brackets, so that the address is taken from the parentheses on text shaped like the command's own output.

The work touches tests only, so no caller of the rules sees a difference. Each expectation follows from a documented contract or from a check that already stands in these tests, and I would still run the whole suite before relying on it. If one of the direct checks did fail, I would first compare the rule with its comment in the header, since a scanner that hides the difference may have hidden it from earlier readers as well.

@@ -18,23 +18,64 @@
 // was still open. Two scanners read the device list: one keeps local ATA disks, the other keeps
 // each block. Path and adapter rules are checked on the same kind of text, with ids from the
 // shared fixtures.
-std::vector<AtaDiskListing> scan_devices(const std::string& text)
-{
-    AtaDeviceListScanner scanner;
+template <typename Scanner>
+auto scan_listing(const std::string& text)
+{
+    Scanner scanner;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         scanner.feed(line + "\n");
     return scanner.finish();
 }
 
-// Same feeding as for devices. The paths are returned by value and outlive the scanner.
+// The records are returned by value and outlive the scanner.
+std::vector<AtaDiskListing> scan_devices(const std::string& text)
+{
+    return scan_listing<AtaDeviceListScanner>(text);
+}
+
+std::vector<StorageDeviceListing> scan_every_block(const std::string& text)
+{
+    return scan_listing<DeviceListScanner>(text);
+}
+
 std::vector<StoragePath> scan_paths(const std::string& text)
 {
-    PathListScanner scanner;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        scanner.feed(line + "\n");
-    return scanner.finish();
+    return scan_listing<PathListScanner>(text);
+}
+
+TEST(LineRules, AKeyIsReadAtTheStartOfItsLine)
+{
+    EXPECT_EQ(keyed_text("   Model: Card Type 01\n", "Model:"), "Card Type 01");
+    EXPECT_EQ(keyed_word("   Model: Card Type 01\n", "Model:"), "Card");
+    // "Has Settable Display Name" is no display name.
+    EXPECT_EQ(keyed_text("   Has Settable Display Name: true\n", "Display Name:"), std::nullopt);
+    EXPECT_EQ(keyed_word("   Has Settable Display Name: true\n", "Display Name:"), std::nullopt);
+    EXPECT_EQ(keyed_decimal("   Queue Full Sample Size: 9\n", "Size:"), std::nullopt);
+    // A key without a value gives an empty string, and a missing key gives nullopt; callers can
+    // tell the two apart.
+    EXPECT_EQ(keyed_text("   Model:\n", "Model:"), "");
+    // A size of 0 is a number; a scanner's record shows 0 for all three lines.
+    EXPECT_EQ(keyed_decimal("   Size: 0\n", "Size:"), 0);
+    EXPECT_EQ(keyed_decimal("   Size: x\n", "Size:"), std::nullopt);
+    EXPECT_EQ(keyed_decimal("   Size 12\n", "Size:"), std::nullopt);
+}
+
+TEST(LineRules, HeadingsDiskLinesAndTheirUids)
+{
+    EXPECT_TRUE(starts_block(kSsdId + "\n"));
+    EXPECT_FALSE(starts_block("   Size: 10\n"));
+    EXPECT_FALSE(starts_block("\n"));  // the blank line between two blocks
+    EXPECT_FALSE(starts_block(""));
+
+    const std::string disk_line = "   Display Name: Local ATA Disk (" + kSsdId + ")\n";
+    EXPECT_TRUE(is_ata_disk_line(disk_line));
+    EXPECT_EQ(parenthesised_uid(disk_line), kSsdId);
+    EXPECT_FALSE(is_ata_disk_line("   Display Name: Local USB Direct-Access (mpx.vmhba33)\n"));
+    // Still a disk line, but without a UID: nullopt, not an empty one.
+    EXPECT_TRUE(is_ata_disk_line("   Display Name: Local ATA Disk t10.ATA_____X\n"));
+    EXPECT_EQ(parenthesised_uid("   Display Name: Local ATA Disk t10.ATA_____X\n"), std::nullopt);
+    EXPECT_EQ(parenthesised_uid("   Display Name: Local ATA Disk ("), std::nullopt);
 }
 
 TEST(DeviceList, OnlyLocalAtaDisksAreRead)
@@ -115,15 +156,11 @@
 
 TEST(DeviceList, EveryBlockWithTheFieldsThatTellADeviceApart)
 {
-    DeviceListScanner scanner;
-    std::istringstream lines(
+    const auto devices = scan_every_block(
         ssd_block() + "\n" + other_blocks() + "\n" +
         device_block("mpx.vmhba33:C0:T0:L0", "Local USB Direct-Access (mpx.vmhba33:C0:T0:L0)",
                      30436, "/vmfs/devices/disks/mpx.vmhba33:C0:T0:L0", "ZQ",
                      "TwinCard Type 01  ", "1.00", false, "Direct-Access", true, true));
-    for (std::string line; std::getline(lines, line);)
-        scanner.feed(line + "\n");
-    const auto devices = scanner.finish();
     // 1 SSD + 3 other devices + 1 card. This scanner drops nothing, so the indexes below are
     // simply the order of the text.
     ASSERT_EQ(devices.size(), 5u);
@@ -141,11 +178,34 @@
     EXPECT_EQ(card.vendor, "ZQ");
     EXPECT_EQ(card.model, "TwinCard Type 01");  // its padding left out
     EXPECT_EQ(card.boot_device, "true");
-    // "Has Settable Display Name" is no display name.
-    EXPECT_EQ(keyed_text("   Has Settable Display Name: true\n", "Display Name:"), std::nullopt);
-    // A key without a value gives an empty string, and a missing key gives nullopt; callers can
-    // tell the two apart.
-    EXPECT_EQ(keyed_text("   Model:\n", "Model:"), "");
+}
+
+TEST(DeviceList, ShortAndReorderedBlocksKeepTheirOwnFields)
+{
+    // The card's keys stand in another order and some are missing; the second device is a heading
+    // alone.
+    const auto devices = scan_every_block(
+        "mpx.vmhba33:C0:T0:L0\n   Is Boot Device: true\n   Size: 30436\n"
+        "   Display Name: Local USB Direct-Access (mpx.vmhba33:C0:T0:L0)\n\n"
+        "mpx.vmhba34:C0:T0:L0\n\n" + hdd_block());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].boot_device, "true");
+    EXPECT_EQ(devices[0].size, 30436);
+    EXPECT_TRUE(is_usb_listing(devices[0]));
+    EXPECT_EQ(devices[0].vendor, "");
+    EXPECT_EQ(devices[0].devfs_path, "");
+    EXPECT_EQ(devices[1].uid, "mpx.vmhba34:C0:T0:L0");
+    EXPECT_EQ(devices[1].display_name, "");
+    EXPECT_EQ(devices[1].size, 0);
+    EXPECT_EQ(devices[1].boot_device, "");
+    EXPECT_EQ(devices[2].uid, kHddId);
+}
+
+TEST(DeviceList, NoDisksAndNoOutput)
+{
+    EXPECT_TRUE(scan_devices(other_blocks()).empty());
+    EXPECT_TRUE(scan_devices("").empty());
+    EXPECT_TRUE(scan_every_block("").empty());
 }
 
 TEST(PathList, TheDisksOwnSataPath)
@@ -170,6 +230,28 @@
                              kHddId)->adapter, "");
 }
 
+TEST(PathList, ABlockWithoutAStateTakesNoneFromTheNext)
+{
+    const std::string uid = "sata.vmhba0-sata.0:0-" + kSsdId;
+    const auto paths = scan_paths(uid + "\n   Adapter: vmhba0\n\n" +
+                                  sata_path(kHddId, 1, "active"));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].uid, uid);
+    EXPECT_EQ(paths[0].adapter, "vmhba0");
+    EXPECT_EQ(paths[0].state, "");
+    EXPECT_EQ(paths[1].state, "active");
+}
+
+TEST(PathList, TheFirstOfTwoSataPathsIsTaken)
+{
+    // The order decides, not the state.
+    const auto paths = scan_paths(sata_path(kSsdId, 0, "dead") + "\n" +
+                                  sata_path(kSsdId, 3, "active"));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(find_sata_path(paths, kSsdId), &paths[0]);
+    EXPECT_EQ(find_sata_path({}, kSsdId), nullptr);
+}
+
 TEST(AdapterList, ThePciAddressInParentheses)
 {
     // The second adapter has an address, but not in parentheses. The result is then empty, just as
@@ -183,6 +265,9 @@
     EXPECT_EQ(adapter_pci_text(lines, "vmhba7"), "");
     // The line ends right after the name.
     EXPECT_EQ(adapter_pci_text({"vmhba0"}, "vmhba0"), "");
+    EXPECT_EQ(adapter_pci_text({}, "vmhba0"), "");
+    // A line with its newline and a description in square brackets.
+    EXPECT_EQ(adapter_pci_text({kSataAdapterLines}, "vmhba0"), "0000:00:17.0");
 }
 
 }  // namespace
